In `comparedRows`, every report row names its figure twice, once for the calculation's own study and once for the observatory's. The group rows also keep two running sums side by side. Nothing ties the two halves together, so a slip in one of them would compare different quantities and still compile, giving a plausible but wrong row. Rework how the rows are built so that each row states its figure a single time and that statement serves both studies. The rows must keep their order, kinds, labels, units and values, because the comparison report is made from them.

`comparedRows` turns an `ObservatoryComparison` into a flat list of rows, and each row holds one number from the calculation's own study and one from the observatory's. At present it binds the two studies to `own` and `obs` and writes each figure out twice: `own.*item.unitCost` beside `obs.*item.unitCost`, `own.*item.total` beside `obs.*item.total`, and `own.ServiceTotal` beside `obs.ServiceTotal`. The group rows do the same with `ownSum` and `obsSum`, which are filled by two parallel additions in one loop.

The rows this produces are correct today. The weakness is that the central promise of a comparison, that both numbers measure the same thing, holds only because each pair happens to be typed consistently. The members of `StudyResults` used here are all `float`, so the compiler accepts a pair that mixes two of them. It also accepts a pair that reads the same study twice.

Suppose an item's total is 60 euros in the own study and 50 in the observatory's. The present code gives a row with 60 and 50. If someone touching that line wrote `own.*item.total` on both sides, the row would hold 60 and 60, and the deviation worked out from it would be nought. The report passes `row.own` and `row.observatory` to `deviationPct` and then to `beyondTolerance`, so an item 20 % above the average would look as if it matched the average exactly. Nothing in such a report would look broken.

I want each row to state its figure once and to have one place that reads it from both studies. A small class local to this source file, `PairedRows`, does that. It holds the comparison and the rows built so far, and its `add` takes the kind, the label, the unit and one figure. `add` applies that figure to `comparison_.own` and then to `comparison_.observatory`. It is the only code that names the two sides, so the calls in `comparedRows` have no second half to get wrong.

Most figures are already member pointers in the `CostItem` table, while a group's amount has to be computed. `std::invoke` handles both forms: given a member pointer it reads that member of the study, and given a lambda it calls it. The unit-cost, item and total rows therefore pass `item.unitCost`, `item.total` and `&PricedStudy::ServiceTotal` directly, and only the group rows need a lambda. `add` is a template, which avoids wrapping each figure in a `std::function`. That needs `<functional>` for `std::invoke` and `<utility>` for `std::move`.

For the groups I move the addition into `groupAmount`, which takes one study and one group and returns the sum of that group's item totals. The two parallel accumulators become one, and the function runs once per study. The item table is walked twice per group instead of once, but it has eight entries, so the cost is negligible. Take a per-km group whose items come to 20, 60 and 5 euros in the own study and 25, 50 and 5 in the observatory's. The present loop ends with `ownSum` at 85 and `obsSum` at 80. `groupAmount` returns 85 for the first study and 80 for the second, so the row is the same.

I considered a smaller step: a free function that takes two doubles and fills in the row. It would shorten the calls, but each call would still pass an own value and an observatory value worked out separately, which is exactly the pairing I want to remove. Using the sums from `model/group_sums.h` is not an option either, because they are unit costs and percentages, whereas the group rows hold euros for the service.

The values must not shift even in the last digit. `groupAmount` starts from a `double` nought and adds the same `float` members in the order of `costItems()`, as the present loop does for each side, so the rounding is identical. Elsewhere a `float` still widens to `double` when the row is filled, which is exact. The total row keeps reading `ServiceTotal` and does not become a sum of the group rows, so the comment above it stays true.

One edge case needs care. `unitCost` is null for an item without a unit cost, and invoking a null member pointer is undefined behaviour. The `if (item.unitCost)` test therefore stays in front of the call, and such an item still gets no unit-cost row. Lifetimes are simple: `PairedRows` keeps a reference to the comparison, but it is a local of `comparedRows` and does not outlive the argument. `take` moves the vector out, so it must be the last call, and its comment says so.

The signature of `comparedRows` stays as it is, so the report and the other callers need no change. The opening comment of the file describes how the rows are made, so it should also mention that one reading serves both studies. The comment about both sums restarting for each group goes away together with those two sums.

The existing comparison test already looks rows up by kind and name, and it should pass unchanged. A sharper test would build an `ObservatoryComparison` by hand and give each result field its own value, different in the two studies. It would then check every row's kind, label, unit and both numbers in order. With values like that, a crossed field or a side read twice shows up at once, and the group rows can be checked against sums worked out by hand.

@@ -3,8 +3,9 @@
  * every switch group turned on. compareWithObservatory returns the pair of priced studies, and
  * studyAgainstObservatory adds the total's sensitivity and the trip texts to it. comparedRows
  * flattens the pair into report rows in a fixed order: unit costs, items, the two group sums, then
- * the total. deviationPct and beyondTolerance judge each row's pair, and dataSources tells, group
- * by group, whether the choices took the observatory's figures.
+ * the total; PairedRows reads each row's figure from both studies in one and the same way.
+ * deviationPct and beyondTolerance judge each row's pair, and dataSources tells, group by group,
+ * whether the choices took the observatory's figures.
  */
 #include "observatory_comparison.h"
 
@@ -13,8 +14,46 @@
 #include "model/switch_groups.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rotavex {
+
+namespace {
+
+// What a group comes to in one study: the sum of its items' amounts for the service.
+double groupAmount(const PricedStudy &study, CostGroup group)
+{
+    double sum = 0;
+    for (const CostItem &item : costItems())
+        if (item.group == group)
+            sum += study.*item.total;
+    return sum;
+}
+
+// The rows of a comparison while they are built. A row names its figure once, as a member pointer
+// or a function of a study, and add reads it from both studies, so the two sides always measure
+// the same thing.
+class PairedRows {
+public:
+    explicit PairedRows(const ObservatoryComparison &comparison) : comparison_(comparison) {}
+
+    template <typename Figure>
+    void add(ComparedKind kind, std::string_view label, std::string_view unit, Figure figure)
+    {
+        rows_.push_back({kind, label, unit, std::invoke(figure, comparison_.own),
+                         std::invoke(figure, comparison_.observatory)});
+    }
+
+    // The rows in the order they were added. They are moved out, so this is the last call.
+    std::vector<ComparedRow> take() { return std::move(rows_); }
+
+private:
+    const ObservatoryComparison &comparison_;
+    std::vector<ComparedRow> rows_;
+};
+
+}   // namespace
 
 ComparisonOutcome compareWithObservatory(const CalculatedResults &calculation)
 {
@@ -63,32 +102,23 @@
 
 std::vector<ComparedRow> comparedRows(const ObservatoryComparison &comparison)
 {
-    const PricedStudy &own = comparison.own;
-    const PricedStudy &obs = comparison.observatory;
-    std::vector<ComparedRow> rows;
+    PairedRows rows(comparison);
     // Each CostItem's member pointers read the same field from both studies; an item without a
     // unit cost adds no unit-cost row.
     for (const CostItem &item : costItems())
         if (item.unitCost)
-            rows.push_back({ComparedKind::UnitCost, item.chartLabel,
-                            item.group == CostGroup::PerKm ? "euros/km" : "euros/hora", own.*item.unitCost,
-                            obs.*item.unitCost});
+            rows.add(ComparedKind::UnitCost, item.chartLabel,
+                     item.group == CostGroup::PerKm ? "euros/km" : "euros/hora", item.unitCost);
     for (const CostItem &item : costItems())
-        rows.push_back({ComparedKind::Item, item.chartLabel, "euros", own.*item.total, obs.*item.total});
+        rows.add(ComparedKind::Item, item.chartLabel, "euros", item.total);
     // A group's amount is the sum of its items' amounts for the service.
     for (CostGroup group : {CostGroup::PerKm, CostGroup::PerHour}) {
-        // Both sums restart for each group, so an item counts only in the group it names.
-        double ownSum = 0, obsSum = 0;
-        for (const CostItem &item : costItems())
-            if (item.group == group) {
-                ownSum += own.*item.total;
-                obsSum += obs.*item.total;
-            }
-        rows.push_back({ComparedKind::Group, costGroup(group).chartLabel, "euros", ownSum, obsSum});
+        rows.add(ComparedKind::Group, costGroup(group).chartLabel, "euros",
+                 [group](const PricedStudy &study) { return groupAmount(study, group); });
     }
     // The total row takes ServiceTotal itself rather than adding up the group rows.
-    rows.push_back({ComparedKind::Total, "Coste total del trayecto", "euros", own.ServiceTotal, obs.ServiceTotal});
-    return rows;
+    rows.add(ComparedKind::Total, "Coste total del trayecto", "euros", &PricedStudy::ServiceTotal);
+    return rows.take();
 }
 
 std::vector<DataSource> dataSources(const StudyChoices &choices)
